For shared searches with `min_strings` of 2 or more, the length pass ignores the query's length bounds. It works out the full L even when `min_length` is above `max_length` or above the index's greatest LCP, where the result must be empty. It also runs to the end after a window has already reached `max_length`. Large indexes pay for that work with nothing to show for it. Such impossible bounds should give the empty result without the window pass, and the pass should end once `max_length` is reached. Answers must stay the same, although progress polls may become fewer.

In `longest`, the repeated mode and the `min_strings == 1` case read L straight from the index, as `ix.max_lcp` and `ix.longest_string`. Only the last branch, shared mode with at least two strings, has to search for L, through `longest_shared`. The query's bounds come in after that: `t` is the smaller of `l` and `q.max_length`, and the search gives the empty result when `t` is 0 or below `q.min_length`. A query whose bounds already rule out every answer therefore pays for the whole window pass first.

There is a cheap bound that settles this beforehand. `best_window` takes each window's value from a minimum of adjacent LCPs, so for two or more strings L cannot exceed `ix.max_lcp`. T then cannot exceed the smaller of `ix.max_lcp` and `max_length`. If that number is below `min_length`, or is 0, the result is empty whatever the pass finds. I test this in the branch condition and leave `l` at 0 when it fails, so the query falls into the existing `t == 0` path. That path keeps its poll in `kPhaseAnswers` and its release of the old result, which is better than a second early return repeating both.

The other half concerns `max_length` when an answer does exist. Only the smaller of L and `max_length` is used, so once `*best` reaches `max_length`, no later window can change `t`. I pass the limit down as `enough` and let `best_window` end at the entry that reaches it. With `max_length` 0 the limit is `UINT64_MAX`, which no LCP reaches. I could also stop at `ix.max_lcp`, since nothing beats it, but that would change how far unbounded queries run and how often they poll. I keep the early end to queries that set a maximum.

The saturated byte copy needs care. The first pass reads LCPs capped at `kLcpSaturated`, which is 255. If `enough` is at most 255, a capped value reaches it exactly when the true LCP does, so stopping there is sound. If `enough` is larger, the capped pass cannot stop early, and the exact passes over the saturated runs decide. The loop over those runs therefore also needs `best < enough` in its condition. Without it, a maximum of 255 or less would still trigger exact passes that cannot change T, and a larger maximum reached in one run would not prevent the next run from being scanned.

Ending early must not break the promise that `counts` is all zero on return. The window holds the entries from `left` to the current `right`, and the final loop clears from `left` to `hi`. Moving `hi` back to `right` ends the main loop after its usual bookkeeping and gives the clearing loop the correct end. A plain `break` would still clear correctly, but it would look up the string of every entry that was never counted.

Take the strings "abcde" and "xbcdy" with `min_strings` 2. There are 10 suffixes, and the greatest LCP is 3, from "bcd". With `min_length` 5, the present code scans all 10 entries, finds `l` = 3 and returns nothing because 3 < 5. The new condition compares 3 with 5 and skips the pass. With `min_length` 0 and `max_length` 1, the present code again scans 10 entries and gets `t` = 1 from `l` = 3. The new code reaches 3 at array entry 2, where "bcdy" follows "bcde", stops there, and also gets `t` = 1.

When the pass ends early, `l` may be smaller than the true L, but it is at least `max_length`, so `t` comes out the same. A caller with a poll function may see fewer calls in `kPhaseLength`, while the first poll with `done` 0 remains. The comments that describe the pass as always finding L need to say this too.

Tests should compare bounded shared queries with a brute-force answer, with `max_length` at 1, 254, 255, 256 and just above L, on strings that share more than 255 items. They should also cover `min_length` above `max_length` and one above the greatest LCP, expecting `SFA_SA_OK` with an empty result. A poll recorder with a small interval can confirm that these impossible queries make only the opening poll in `kPhaseLength`.

@@ -7,7 +7,9 @@
  * (shared), or for k = 1 a lone suffix with T items left in its string.
  * L is the greatest LCP (repeated, kept by the build), the best window of
  * suffixes of at least k strings with a monotone deque of its LCP minimum
- * (shared, k >= 2), or the longest string (shared, k = 1).  A block's first
+ * (shared, k >= 2), or the longest string (shared, k = 1).  The window pass
+ * ends as soon as it reaches max_length, and is left out when the greatest
+ * LCP shows that no answer can be min_length long.  A block's first
  * occurrence is its smallest text position, since text positions follow
  * string order; marking those in a bit vector over the text puts the
  * answers in that order without a sort.
@@ -40,10 +42,11 @@
 // is all zero on entry and on return.  `owner`, when not null, gives the
 // string of every text position of a small array, in place of the rank
 // lookups and the prefetching ahead, which a text held in cache does not need.
+// The pass ends at the first entry whose window brings *best to `enough`.
 template <typename Idx, bool Exact, typename Queue>
 int best_window(const View<Idx> &v, uint64_t lo, uint64_t hi, uint64_t k, Idx *counts,
                 Queue &minima, const Idx *owner, const Poller &poll, uint64_t *done,
-                uint64_t *best) {
+                uint64_t enough, uint64_t *best) {
     auto value = [&v](uint64_t j) -> uint64_t { return Exact ? v.lcp(j) : v.lcp8[j]; };
     // The strings of the entries are looked up ahead into a ring, in two
     // stages (the rank block, then the string's count), so that neither
@@ -95,14 +98,18 @@
             while (!minima.empty() && static_cast<uint64_t>(minima.front()) <= left)
                 minima.pop_front();
         }
-        if (distinct >= k && !minima.empty())
+        if (distinct >= k && !minima.empty()) {
             *best = std::max(*best, value(static_cast<uint64_t>(minima.front())));
+            // Longer windows' minima no longer matter: this entry is the last.
+            if (*best >= enough) hi = right;
+        }
         ++*done;
         if (--until_poll == 0) {
             until_poll = interval;
             if (poll.stop(kPhaseLength, *done, v.m)) return SFA_SA_INTERRUPTED;
         }
     }
+    // The window still holds [left, hi], hi being where the pass ended.
     for (uint64_t j = left; j <= hi; ++j) counts[string_of_entry(j)] = 0;
     return SFA_SA_OK;
 }
@@ -127,26 +134,30 @@
 
 // The capped pass settles L when it is below the saturation point.  Else
 // only windows inside runs of saturated entries can do better, and those
-// runs are passed again with exact values.
+// runs are passed again with exact values.  The search ends once a window
+// reaches `enough`: *out is then at least `enough`, but may be less than L.
+// A capped value reaches an `enough` of up to kLcpSaturated just when the
+// exact one does, so such a search needs no exact pass.
 template <typename Idx, typename Queue>
 int longest_shared(const View<Idx> &v, uint64_t k, const Poller &poll, Idx *counts,
-                   Queue &minima, const Idx *owner, uint64_t *out) {
+                   Queue &minima, const Idx *owner, uint64_t enough, uint64_t *out) {
     uint64_t done = 0;
     uint64_t best = 0;
     int status = best_window<Idx, false>(v, 0, v.m - 1, k, counts, minima, owner, poll, &done,
-                                         &best);
+                                         enough, &best);
     if (status != SFA_SA_OK || best < kLcpSaturated) {
         *out = best;
         return status;
     }
-    for (uint64_t j = 1; j < v.m;) {
+    for (uint64_t j = 1; j < v.m && best < enough;) {
         if (v.lcp8[j] != kLcpSaturated) {
             ++j;
             continue;
         }
         uint64_t end = j;
         while (end + 1 < v.m && v.lcp8[end + 1] == kLcpSaturated) ++end;
-        status = best_window<Idx, true>(v, j - 1, end, k, counts, minima, owner, poll, &done, &best);
+        status = best_window<Idx, true>(v, j - 1, end, k, counts, minima, owner, poll, &done,
+                                        enough, &best);
         if (status != SFA_SA_OK) return status;
         j = end + 1;
     }
@@ -156,7 +167,7 @@
 
 template <typename Idx>
 int longest_shared(const View<Idx> &v, uint64_t strings, uint64_t k, const Poller &poll,
-                   uint64_t *out) {
+                   uint64_t enough, uint64_t *out) {
     Scratch<Idx> counts;
     if (!counts.allocate(strings)) return SFA_SA_NOMEM;
     // The minima: entries in (left, right] with increasing LCP.  A small
@@ -168,10 +179,11 @@
         for (uint64_t s = 0; s < strings; ++s)
             std::fill(owner + v.starts[s], owner + v.starts[s + 1], static_cast<Idx>(s));
         ArrayQueue<Idx> minima{items};
-        return longest_shared(v, k, poll, counts.p, minima, owner, out);
+        return longest_shared(v, k, poll, counts.p, minima, owner, enough, out);
     }
     sfa::Deque<Idx> minima;
-    return longest_shared(v, k, poll, counts.p, minima, static_cast<const Idx *>(nullptr), out);
+    return longest_shared(v, k, poll, counts.p, minima, static_cast<const Idx *>(nullptr), enough,
+                          out);
 }
 
 struct Found {
@@ -279,6 +291,10 @@
     const Poller poll(options);
     if (poll.stop(kPhaseLength, 0, v.m)) return SFA_SA_INTERRUPTED;
 
+    // Only shared mode with k >= 2 has to search for L, which is then at most
+    // the greatest LCP.  Where that bound or max_length already falls short of
+    // min_length the search is left out, and l = 0 gives the empty result.
+    const uint64_t most = q.max_length > 0 ? q.max_length : UINT64_MAX;
     uint64_t l = 0;
     if (q.mode == SFA_SA_REPEATED) {
         l = ix.max_lcp;
@@ -286,11 +302,11 @@
         l = 0;
     } else if (q.min_strings == 1) {
         l = ix.longest_string;
-    } else {
-        const int status = longest_shared(v, ix.string_count, q.min_strings, poll, &l);
+    } else if (std::min(ix.max_lcp, most) >= std::max<uint64_t>(q.min_length, 1)) {
+        const int status = longest_shared(v, ix.string_count, q.min_strings, poll, most, &l);
         if (status != SFA_SA_OK) return status;
     }
-    const uint64_t t = q.max_length > 0 ? std::min(l, q.max_length) : l;
+    const uint64_t t = std::min(l, most);
     if (t == 0 || t < q.min_length) {
         if (poll.stop(kPhaseAnswers, v.m, v.m)) return SFA_SA_INTERRUPTED;
         sfa_sa_result_free(result);
